The video queue tests say little about what is inside a frame. One test looks at a single pixel and a single colour component, and the virtual clock test looks only at time stamps. A frame that is copied in part, or that still shows an earlier frame's data, would pass and end up in a recording. The tests should check the whole content of the numbered frames they take from the queue. They should also cover buffers that are given back and used again, including while presenter and taker run at the same time.

The queue's job is to carry a picture, a palette and a time stamp from the presenter to the encoder's thread without losing anything. The tests verify the order and the waiting well, but they barely verify the picture. The helper `put` fills all 64000 pixels with the same value and sets only `palette[0].red`, so the frame it sends has almost no structure that a check could use.

The checks on the taking side are equally thin. The real-time test reads `pixels[12345]` and `palette[0].red`, and the virtual clock test compares only `pts`. Pixels beyond that one index and the other 255 palette entries could hold anything, and the tests would still succeed.

Frame 5 makes this concrete. At present each of its pixels is 5, `palette[0].red` is 5 and the rest of the palette is zero. Suppose `put()` copied only the first 32000 pixels into a zeroed buffer. Index 12345 lies in the copied half, so the check sees 5 and passes, although half of the picture is black. A palette copy that stopped after the first entry would pass too, because the remaining entries are zero in the source as well.

Checking more positions alone would not be enough, because a uniform picture looks the same when its content is shifted. I therefore want a frame whose pixels depend on both the frame number and the position. `numbered_frame` gives pixel `i` the value `n + i % 251`, reduced to a byte. The period 251 is prime and matches neither the 320-pixel row nor a power of two, so content that is displaced by a row or by a typical block size no longer agrees with what is expected.

With this pattern, frame 5 has 5 at pixel 0 and 51 at pixel 12345, since 12345 % 251 is 46. In the half-copied case the first wrong pixel is 32000, where 128 is expected and the zeroed buffer holds 0. The new check fails there and reports that position.

The palette gets the same treatment. Red is `(number + i) % 64`, green is `(number / 64 + i) % 64` and blue is `i / 64`, so all components stay within the DAC's 6-bit range. Blue distinguishes the four groups of 64 entries that red and green alone would repeat. Green also solves a smaller problem: frames 0 and 256 have identical pixels and identical red values, both today and with the new pattern, but the green of entry 0 is 0 in one and 4 in the other. The real-time test sends 300 frames, so that pair really occurs in it.

For the comparison I build the expected frame again in `expect_frame` and compare everything. Putting `EXPECT_EQ` directly on two arrays of 64000 bytes would print a long and mostly useless excerpt on failure. `std::mismatch` gives the first differing position instead, and the expectation is that this position is 64000, the end of the picture. The palette is compared with the `operator==` that `DacColour` already has, and the message names the frame.

The helper takes a reference rather than the `unique_ptr`, and the callers keep their own `ASSERT_NE` on the pointer. A fatal assertion inside a helper only returns from that helper, so a null check placed there would let the test continue and dereference or give back a null frame. The old single-pixel and single-colour checks are covered by the full comparison, so nothing that was verified before goes unverified.

Reuse of buffers is the other gap. The real-time test calls `give_back` on each frame, but its loop puts nothing in, so no recycled buffer ever carries a second picture there. The virtual clock test gives nothing back at all. Yet reuse is where leftover data would come from: a fresh buffer has no earlier frame to show, while a spare one does. The header says that a buffer is given back for a later `put()`, so this is normal operation during a recording.

`AGivenBackBufferCarriesALaterFrameWhole` covers this in one thread. It takes frame 0 and keeps it, then puts, takes, checks and gives back frames 1 to 8 in turn. Each of them must be complete, and at the end the held frame must still be number 0, because a buffer that was not given back belongs to the taker. At most one frame waits at a time in a queue with room for 2, so the test cannot block. It makes no claim about which buffer is reused, since that is the queue's own choice.

`APresenterAndATakerAtOnceKeepFramesWhole` covers the arrangement that a recording uses, where the two sides run on different threads. The presenter puts 200 frames into a queue with room for 3 and closes it, while the taker checks each frame and returns its buffer. The count must come to 200 and `most_waiting()` must not exceed 3. I do not demand exactly 3, because the highest number depends on scheduling. The loop uses only non-fatal checks, so a wrong frame cannot leave the test before `presenter.join()`, which would terminate the process.

One cost needs attention. The real-time test probably measures the time spent in the `put` helper, and that helper now computes a pattern instead of filling a vector. For 300 frames this is about 19 million simple byte computations, which should remain well below a limit of seconds even in an unoptimised build. The expected frames are computed on the taking side. A `VideoFrame` on the stack is about 65 KB, which ordinary thread stacks hold easily, including the presenter threads that call `put`.

The includes need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I also add `<memory>`, since the tests name `std::unique_ptr` and should include its header themselves. The opening comment gains the word whole, because that property is now checked along with the order. All expectations follow from what the queue's header promises: frames are copied in, never dropped, come out in order and wait for room on a virtual clock. The production code therefore needs no change.

@@ -1,13 +1,16 @@
 // The way from the run to the encoder's thread: the time stamps (a frame's
 // refresh, from the first frame's), and the queue, which keeps every frame
-// in order, makes a virtual clock wait for room and never makes real time
-// wait, and lets a waiting presenter go when the encoder stops.
+// whole and in order, makes a virtual clock wait for room and never makes
+// real time wait, and lets a waiting presenter go when the encoder stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,12 +51,35 @@
     }
 }
 
-// A frame whose pixels say its number.
+// Frame number n. Each pixel and each colour depends on n and on its own
+// place, so a part that is missing, moved or another frame's shows.
+VideoFrame numbered_frame(int n) {
+    const auto number = static_cast<std::size_t>(n);
+    VideoFrame frame{};
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = static_cast<std::uint8_t>(number + i % 251);
+    }
+    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+        frame.palette[i].red = static_cast<std::uint8_t>((number + i) % 64);
+        frame.palette[i].green = static_cast<std::uint8_t>((number / 64 + i) % 64);
+        frame.palette[i].blue = static_cast<std::uint8_t>(i / 64);
+    }
+    frame.pts = n;
+    return frame;
+}
+
 void put(VideoFrameQueue& queue, int n) {
-    std::vector<std::uint8_t> pixels(64000, static_cast<std::uint8_t>(n));
-    Palette palette{};
-    palette[0].red = static_cast<std::uint8_t>(n % 64);
-    ASSERT_TRUE(queue.put(pixels.data(), palette, n));
+    const VideoFrame frame = numbered_frame(n);
+    ASSERT_TRUE(queue.put(frame.pixels.data(), frame.palette, frame.pts));
+}
+
+// The taken frame is number n, to the last pixel and the last colour.
+void expect_frame(const VideoFrame& frame, int n) {
+    const VideoFrame expected = numbered_frame(n);
+    EXPECT_EQ(frame.pts, expected.pts);
+    const auto differing = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin()).first;
+    EXPECT_EQ(differing - frame.pixels.begin(), 64000) << "frame " << n << ": its first wrong pixel";
+    EXPECT_TRUE(frame.palette == expected.palette) << "frame " << n << ": its palette";
 }
 
 TEST(VideoFrameQueue, RealTimeNeverWaitsAndNothingIsDropped) {
@@ -67,9 +93,7 @@
     for (int n = 0; n < 300; ++n) {
         std::unique_ptr<VideoFrame> frame = queue.take();
         ASSERT_NE(frame, nullptr) << n;
-        EXPECT_EQ(frame->pts, n);
-        EXPECT_EQ(frame->pixels[12345], n % 256);
-        EXPECT_EQ(frame->palette[0].red, n % 64);
+        expect_frame(*frame, n);
         queue.give_back(std::move(frame));
     }
     EXPECT_EQ(queue.take(), nullptr);
@@ -88,7 +112,7 @@
     EXPECT_FALSE(third_in) << "a full queue took a third frame";
     std::unique_ptr<VideoFrame> first = queue.take();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->pts, 0);
+    expect_frame(*first, 0);
     presenter.join();
     EXPECT_TRUE(third_in);
     EXPECT_EQ(queue.most_waiting(), 2u);
@@ -96,9 +120,45 @@
     for (int n : {1, 2}) {
         std::unique_ptr<VideoFrame> frame = queue.take();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->pts, n);
+        expect_frame(*frame, n);
     }
     EXPECT_EQ(queue.take(), nullptr);
+}
+
+// A buffer given back may carry a later frame: nothing of its old frame
+// shows, and a frame the taker still holds is left alone.
+TEST(VideoFrameQueue, AGivenBackBufferCarriesALaterFrameWhole) {
+    VideoFrameQueue queue(WhenBehind::wait, 2);
+    put(queue, 0);
+    std::unique_ptr<VideoFrame> held = queue.take();
+    ASSERT_NE(held, nullptr);
+    for (int n = 1; n <= 8; ++n) {
+        put(queue, n);
+        std::unique_ptr<VideoFrame> frame = queue.take();
+        ASSERT_NE(frame, nullptr) << n;
+        expect_frame(*frame, n);
+        queue.give_back(std::move(frame));
+    }
+    expect_frame(*held, 0);
+}
+
+// As in a recording: the two sides on their own threads, the buffers going
+// round between them.
+TEST(VideoFrameQueue, APresenterAndATakerAtOnceKeepFramesWhole) {
+    constexpr int frames = 200;
+    VideoFrameQueue queue(WhenBehind::wait, 3);
+    std::thread presenter([&] {
+        for (int n = 0; n < frames; ++n) put(queue, n);
+        queue.close();
+    });
+    int taken = 0;
+    while (std::unique_ptr<VideoFrame> frame = queue.take()) {
+        expect_frame(*frame, taken++);
+        queue.give_back(std::move(frame));
+    }
+    presenter.join();
+    EXPECT_EQ(taken, frames);
+    EXPECT_LE(queue.most_waiting(), 3u);
 }
 
 // The encoder stops (an error): a presenter waiting for room returns at
